The value arc around a knob does not show which of its ends is the value. An arc that starts in the middle of the scale and runs down to a lower value looks the same as one that starts at the lower value and runs up to the middle. An arc for a very small change is also hard to see.

Whenever an arc is drawn, its value end should stand out clearly, even if the arc is very short. An arc that starts inside the scale should also show its starting point, less prominently. Knobs without an arc should look as they do today.

The arc is drawn by a single `drawArc` call with a flat-capped pen of width `arcWidth`, in one colour along its whole length. Both ends therefore look alike. `m_arcFrom` and `m_arcTo` have different meanings, since one is where the arc begins and the other is the value, but that difference is lost as soon as the arc is painted.

An example shows this. The angle formula gives 90 degrees for place 0.5 and 150 degrees for place 0.3. With an arc from 0.5 to 0.3, the present code passes a start of 1440 sixteenths and a span of 960. With an arc from 0.3 to 0.5, it passes a start of 2400 and a span of -960. Both calls cover the same band of the ring, so a value below the starting point cannot be told from a value at the middle by looking at the arc.

The pointer in the knob's image helps, but only roughly. There are 21 images for a scale of 300 degrees, while the arc takes any position. The caller in `app/sectionview.cpp` sets the frame and the arc side by side from the same value, so the arc is the part that carries the finer reading. Its value end should be readable without help from the image.

Short arcs are the second weakness. From 0.5 to 0.51 the arc spans 3 degrees, which at a radius of 15.5 is about 0.8 pixels along the ring. From 0.5 to 0.5001 the span rounds to 0 sixteenths, so the arc has no length at all, although the two ends differ and the guard lets the painting go ahead. A mark with a fixed width solves this too, because its size does not depend on the length of the arc.

I will draw a short radial line across the ring at `m_arcTo`, from radius 12.5 to radius 17.5. The arc itself occupies 14.25 to 16.75, so the line sticks out on both sides and reads as a pointer. If the arc begins strictly between 0 and 1, a thinner tick at `m_arcFrom` runs from 12.5 to 14.25, only on the inner side of the ring. An arc that begins at 0 or 1 gets no tick, because the end of the scale is already a known place and a tick there would be clutter.

I considered other ways to set the value end apart. A round cap would apply to both ends of the pen, so it would not tell them apart, and it would lengthen the arc. A minimum span would make short arcs visible, but it would show a wrong value and still leave the ends alike. A second colour for the mark would work, but then the lit and unlit states would each need a matching pair. Using the arc's own colour keeps `setLit` meaning one thing: arc, tick and mark turn grey together, and shape alone makes the difference.

The geometry has to fit a widget of 36 by 36 pixels whose knob is centred at (18, 18.5). An outer radius of 17.5 reaches x = 0.5 on the left, x = 35.5 on the right and y = 1 at the top. Straight down would reach y = 36, but the scale stops 150 degrees to either side of 12 o'clock, so no place between 0 and 1 points there. The mark is therefore not clipped anywhere on the scale.

The angle conversion is a lambda inside `paintEvent` today. The marks need the same conversion, so I will move it into a function beside `imageOf` and let the arc use it as well. That way the arc and its marks cannot drift apart. `QLineF::fromPolar` uses the same convention as `drawArc`, degrees counterclockwise from 3 o'clock, and already accounts for the y axis pointing down. A small helper can take its end points at two radii and shift them to `middle`, so no trigonometry has to be written by hand.

The guard at the top of the painting stays as it is. If the two ends are equal or the widget is disabled, the function returns before a painter exists, so neither mark appears. This fits the header, which promises no arc for equal ends. The mark is painted after the tick, so where the value is very close to the starting point the more important of the two lies on top. The arc keeps its start, span, width and colour. The base class paints first and also shows the focus, so the mark may touch the focus indication at some angles; that still has to be checked by eye.

A test can render the control to an image at a device pixel ratio of 1 and look at the 12 o'clock position. For an arc from 0.3 to 0.5 the mark covers x from 17 to 19 and y from 1 to 6, so the pixel at (17, 5) takes the full accent colour. For an arc from 0.5 to 0.3 only the 1.5 pixels wide tick lies there, and it covers that pixel partly. The two renderings should therefore differ, whereas the present code covers the same band for both.

Further cases worth pinning down are an arc from 0.5 to 0.5001, which must differ from the bare image, and equal ends or a disabled control, which must show no mark. An arc from 0 should have no tick at its beginning, and an unlit control should show the mark in the same grey as its arc. The comments at the top of the file and in `paintEvent` speak only of the arc, so they need to mention the marks as well.

@@ -1,13 +1,15 @@
 /*
- * Shows a knob as one of 21 images, picked by frame, and can draw a value arc over it. Left-button
- * presses, double clicks and drags leave as signals carrying the raw event. Other buttons go to
- * StepControl. The three setters store their value and reload the image or repaint only when the
- * value really changes.
+ * Shows a knob as one of 21 images, picked by frame, and can draw a value arc over it. A mark shows
+ * which end of the arc is the value, and a smaller tick shows where the arc begins if that is
+ * inside the scale. Left-button presses, double clicks and drags leave as signals carrying the raw
+ * event. Other buttons go to StepControl. The three setters store their value and reload the image
+ * or repaint only when the value really changes.
  */
 #include "widgets/dialcontrol.h"
 
 #include "widgets/colours.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +24,14 @@
 constexpr QPointF middle(18, 18.5);
 constexpr qreal arcRadius = 15.5;
 constexpr qreal arcWidth = 2.5;
+// The mark at the value crosses the ring and sticks out on both sides of the arc. The tick at the
+// beginning of the arc lies on the inner side only. Both are given by their distances from the
+// middle, and the mark just fits into the widget.
+constexpr qreal markInner = 12.5;
+constexpr qreal markOuter = 17.5;
+constexpr qreal markWidth = 2;
+constexpr qreal tickOuter = arcRadius - arcWidth / 2;
+constexpr qreal tickWidth = 1.5;
 // With a span of 300 degrees, the arc runs from 150 degrees left of 12 o'clock to 150 degrees
 // right of it.
 constexpr double firstAngle = -150; // degrees clockwise from 12 o'clock
@@ -35,6 +45,31 @@
     // hour. Frame 0 gives 700, frame 1 gives 730, and frame 20 gives 100 * (7 + 10) = 1700.
     const int clock = 100 * (firstHour + frame / 2) + (frame % 2 == 0 ? 0 : 30);
     return QStringLiteral(":/Resource/track/knob_s/knob-s_%1.png").arg(clock);
+}
+
+/// Returns the angle of a place on the scale as Qt counts it, in degrees counterclockwise from
+/// 3 o'clock.
+/// @param place 0 (lowest value) to 1 (highest value)
+double qtAngleOf(double place)
+{
+    return 90 - firstAngle - place * wholeAngle;
+}
+
+/// Returns a line that points away from the middle of the knob at a place on the scale.
+/// @param inner the distance from the middle at which the line begins
+/// @param outer the distance from the middle at which the line ends
+QLineF radialLine(double place, qreal inner, qreal outer)
+{
+    const qreal angle = qtAngleOf(place);
+    return QLineF(
+        middle + QLineF::fromPolar(inner, angle).p2(),
+        middle + QLineF::fromPolar(outer, angle).p2());
+}
+
+/// Returns whether a place is on the scale but at neither of its ends.
+bool isInsideScale(double place)
+{
+    return place > 0 && place < 1;
 }
 
 } // namespace
@@ -75,19 +110,29 @@
 void DialControl::paintEvent(QPaintEvent *event)
 {
     StepControl::paintEvent(event);
-    // The base class paints the image first, so the arc lies on top of it. No arc is drawn while
-    // the two ends are equal or the widget is disabled.
+    // The base class paints the image first, so the arc and its marks lie on top of it. None of
+    // them is drawn while the two ends are equal or the widget is disabled.
     if (m_arcFrom == m_arcTo || !isEnabled()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(m_lit ? colours::accent : colours::switchedOff, arcWidth, Qt::SolidLine, Qt::FlatCap));
+    const QColor colour = m_lit ? colours::accent : colours::switchedOff;
+    painter.setPen(QPen(colour, arcWidth, Qt::SolidLine, Qt::FlatCap));
     const QRectF circle(
         middle.x() - arcRadius, middle.y() - arcRadius, 2 * arcRadius, 2 * arcRadius);
-    // Qt counts angles counterclockwise from 3 o'clock, in sixteenths of a degree.
-    const auto angle = [](double place) { return 90 - firstAngle - place * wholeAngle; };
-    painter.drawArc(
-        circle, qRound(16 * angle(m_arcFrom)), qRound(16 * (angle(m_arcTo) - angle(m_arcFrom))));
+    // drawArc() takes sixteenths of a degree.
+    const double begin = qtAngleOf(m_arcFrom);
+    const double end = qtAngleOf(m_arcTo);
+    painter.drawArc(circle, qRound(16 * begin), qRound(16 * (end - begin)));
+
+    // An arc that begins at an end of the scale needs no tick there.
+    if (isInsideScale(m_arcFrom)) {
+        painter.setPen(QPen(colour, tickWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(radialLine(m_arcFrom, markInner, tickOuter));
+    }
+    // The mark has a fixed size, so the value stays visible when the arc is very short. It comes
+    // last and covers the tick where the two meet.
+    painter.setPen(QPen(colour, markWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(radialLine(m_arcTo, markInner, markOuter));
 }
 
 void DialControl::mousePressEvent(QMouseEvent *event)
